When part of an archive volume has to be read again for the CRC32 check and the volume cannot be opened or read, the install reports the entry as damaged because the volume "ends early". Report the system's own error instead, so users don't replace sound archives.

The second read treats three different outcomes as one. If `::open` fails, the `fd.get() >= 0` test skips the loop. If `::pread` returns -1, `count <= 0` leaves the loop just as a return of 0 does. Each time `state.fed` is still below `state.range->length`, so the code throws `damaged` with "ends early". Only a return of 0 supports that claim. The other two say nothing about the volume's bytes, and the errno value that explains them is lost.

I want each outcome handled where it occurs. `system_error` already exists in the shared fault wording and takes a description and an error number, so it fits a failed open and a failed read better than a new phrase inside `damaged`. For the read itself I use `read_at`, which is declared as `pread` repeated after a signal. An interrupted call then no longer ends the check. With both failures thrown at once and a return of 0 throwing the existing "ends early" error inside the loop, the loop can only finish normally once the whole stretch is fed, so the check after it has no purpose.

Take a stretch with a length of 3000000 and `state.fed` at 1048576. If the read fails with EIO, the present code says that the volume ends early; the new code reports "cannot read" with the volume's file name and passes EIO to `system_error`. If the volume really stops there, the read returns 0 and the message is the same as today. If `open` fails with EACCES, the user now gets "cannot open" and that error rather than a claim of damage.

`errno` needs some care: `file_name_of` runs in the same argument list, and the order of evaluation there is unspecified, so I copy `errno` into a local first. That also calls for `<cerrno>`. The new messages no longer name the entry, which seems right because the fault lies in reaching the volume. Tests should pin down that a missing volume gives the open error and that a truncated one still gives "ends early".

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace unpack {
 
@@ -27,19 +28,27 @@
 {
     const QString &path = reader.set->volumes.at(state.range->volume);
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // A failed open or read says nothing of the volume's bytes, so it is
+    // never worded as damage.
+    if (fd.get() < 0) {
+        const int error_number = errno;
+        throw Error(system_error(u"cannot open " % file_name_of(path), error_number));
+    }
     std::vector<unsigned char> buffer(read_chunk);
-    while (fd.get() >= 0 && state.fed < state.range->length) {
+    while (state.fed < state.range->length) {
         const std::size_t want =
             std::size_t(std::min<std::uint64_t>(buffer.size(), state.range->length - state.fed));
-        const ssize_t count = ::pread(fd.get(), buffer.data(), want, off_t(state.range->offset + state.fed));
-        if (count <= 0)
-            break;
+        const ssize_t count = read_at(fd.get(), buffer.data(), want, state.range->offset + state.fed);
+        if (count < 0) {
+            const int error_number = errno;
+            throw Error(system_error(u"cannot read " % file_name_of(path), error_number));
+        }
+        if (count == 0)
+            throw Error(damaged(entry, file_name_of(path) % u" ends early"));
         state.crc =
             crc32_update(state.crc, reinterpret_cast<const char *>(buffer.data()), std::size_t(count));
         state.fed += std::uint64_t(count);
     }
-    if (state.fed < state.range->length)
-        throw Error(damaged(entry, file_name_of(path) % u" ends early"));
 }
 
 } // namespace
